The BitArray fuzz target works on a single array per input, and it drops each string from GetBytes as soon as its bytes have been compared. State shared between two arrays, or a returned string that changes when its array is later modified or released, would therefore go unnoticed. An input should drive more than one array and check every array after each step. It should also be able to hold on to GetBytes strings, verify that they stay unchanged, and construct arrays from them. Failure output should say which array is meant. Operation bytes may decode differently from today.

The target builds one Run per input. That Run has one BitModel and one Driver, and the Driver holds one object in o_. After each operation, CheckStep compares Count and the bytes of GetBytes with that model. This is a thorough check of one array in isolation, but an application normally has several arrays alive in the same module.

The first gap is interference. If the module kept anything per process that belongs to an instance, such as a scratch buffer, a wrong write would only show when a second array is alive and gets looked at. Today fromBytes and fresh do create a second object, but only for the moment before the assignment to o_ releases the old one. Nothing compares two arrays that are both in use.

The second gap is the lifetime of the returned string. CheckStep calls GetBytes, takes text() from the temporary Str and lets the Str go at the end of the statement. So the string is read once, immediately, while the array is still in the state that produced it. A string that pointed into the array's own buffer would pass this check every time, because the buffer has not moved or changed yet.

The third gap is the way back in. FromBytes always makes its string with h_.str from fuzz input, so the constructor never receives a handle that GetBytes itself returned. Saving an array with GetBytes and Count and rebuilding it later is the obvious use of that pair, and the target does not exercise it as such.

My approach is to keep Run as the state of one array and make several of them, sharing the Reader, the story and a small set of kept strings. The alternative is a Run that holds a list of arrays and a current index, but then the operations that say r.model and r.array would have to be rewritten for no gain in coverage. With one Run per array the operation signature stays void(Run &), and the table only gains two entries. I choose two arrays, because two are enough to expose interference and each extra array adds its own Count call, GetBytes call and model comparison to every step.

The array has to be selected from the input. A separate selector byte would lengthen each step and shift the arguments in any stored input. The operation byte has room already: the remainder still picks the operation, and the quotient modulo kArrays picks the array. With 14 operations, byte 0 is Append on array 0 and byte 14 is Append on array 1. Byte 255 gives remainder 3 and quotient 18, so it is RemoveRange on array 0.

This does change how existing inputs decode, and that deserves a plain statement. Today byte 12 is Append, since 12 modulo 12 is 0. Afterwards it keeps a GetBytes string from array 0. Bytes 0 to 11 retain their operation because the new entries go at the end of kOps. A saved corpus, if there is one, remains usable since any byte is still a valid operation, but a stored reproducer may no longer follow the same path.

A kept string needs three things: the Str, the bytes the model expected when it was taken, and the model's count at that time. Recording the model's bytes rather than the string's own text makes the comparison independent of the module. Take an array of 12 bits whose string is kept in slot 0 and whose bit 0 is then flipped. Under the present code the only string examined after the flip is a new one. Under the new code the old two bytes are read again after that step and must equal the two recorded bytes, while the array itself must match its changed model.

Constructing from a kept string should usually reproduce the array, so one input bit asks for exactly the recorded count, 12 in that example. Otherwise the usedBitCount comes from the same five cases that FromBytes uses: negative, zero, exact, beyond the bytes and within them. For the same two bytes, kind 43 gives 22, which is past the 16 bits available. I move those cases into a helper so that the two operations cannot drift apart. FromBytes still reads the bytes first and the kind second, so it gets the same values as before.

The Driver needs a way to pass the handle itself. Going through text() and h_.str would make a new string and lose the point of the exercise. So fromString takes a Str and calls the constructor with it, and fromBytes becomes a call to fromString with a freshly made string. The assignment to o_ still happens after create returns, so the old object lives until the new one is complete, even when the string came from that old object.

A slot that has never been filled holds a nil Str, no bytes and a count of zero. I let the constructor run on it instead of skipping the step, because the host contract defines nil as the empty string wherever a string is passed. The model receives an empty std::string in that case, so both sides should end with zero bits. The size limit is not endangered either: the kept bytes come from arrays bounded by kMaxBits, and 4000 bits are exactly 500 bytes, so a rebuilt array stays within the bound as long as usedBitCount is clamped to the string, which is what the model does.

Checking splits into the arrays and the strings. CheckStep goes through all the Runs, then through all the kept strings, so a step on array 0 that disturbs array 1 fails at that very step. Count and GetBytes failures now begin with the array number, and the step line in the story names the array that the operation ran on. Those two numbers can differ, and a difference is exactly the sign of interference, so both belong in the output.

Lifetimes at the end of an input matter as well. The ledger check in EndInput requires each Obj and Str to be released, so the kept strings live in the same inner block as the Runs. Before the block closes I release the arrays and compare the kept strings once more. This covers a string that outlives its array, also for inputs that never replace an array. The reader and the story stay outside the block, because the Runs hold references to them.

The new checks should hold for the module as it stands, since a host string is built as a copy of the bytes and BitArray instances are presumably independent of each other. What they pin down is that an operation affects its own array only, that a returned string is a snapshot, and that GetBytes together with Count rebuilds the same array, including the bits above Count in the last byte. The cost is roughly twice the comparison work per step, plus a short comparison for each of the three slots, which I accept with arrays this small. The kDriven list needs no new entry, because both new operations use GetBytes and the bytes constructor, which the target calls already.

@@ -1,15 +1,23 @@
-// BitArray against a bit-by-bit model, over a sequence of operations read from the input.
-// After every step Count and the bytes of GetBytes must match the model, including the
+// Several BitArrays, each against a bit-by-bit model of its own, over a sequence of
+// operations read from the input. After every step Count and the bytes of GetBytes must
+// match the model for every array, also for those the step did not work on, including the
 // bits above Count in the last byte, which GetBytes hands out as they stand.
 //
+// A string from GetBytes can be kept past the call. It must hold the same bytes after every
+// later step, and any of the arrays can be constructed from it, so bytes also travel from
+// one array to another.
+//
 // Input: per step one operation byte, then its arguments (positions as 16-bit values,
-// read mostly near the ends of the array, now and then far outside it).
+// read mostly near the ends of the array, now and then far outside it). The operation byte
+// modulo the number of operations picks the operation; the quotient picks the array.
 #include "fuzz_support.h"
 #include "fuzz_driven.h"
 #include "tests/models/bit_model.h"
 
+#include <array>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 using namespace qnfuzz;
 
@@ -22,16 +30,26 @@
 // and including it.
 constexpr uint64_t kMaxBits = 4000;  // small arrays keep each input fast
 constexpr int kMaxSteps = 300;
+// Arrays alive side by side. Two are enough to show one array disturbing another, and every
+// array is compared in full after every step.
+constexpr size_t kArrays = 2;
+// Slots for strings kept from GetBytes. Keeping into a used slot releases the string in it.
+constexpr size_t kKept = 3;
 
 const char *const kBytesCtor = "Constructor(bytes as String,usedBitCount as Int64)";
 
-// Holds the one BitArray under test. fromBytes and fresh assign a new object to o_, so later calls
-// through call go to the replacement.
+// Holds one of the BitArrays under test. fromBytes, fromString and fresh assign a new object to o_,
+// so later calls through call go to the replacement.
 class Driver {
 public:
     explicit Driver(Host &h) : h_(h), o_(h.create("BitArray")) {}
     void fromBytes(const std::string &bytes, int64_t used) {
-        o_ = h_.create("BitArray", kBytesCtor, h_.str(bytes), used);
+        fromString(h_.str(bytes), used);
+    }
+    // Hands over the very string it is given, which may be one that GetBytes returned. The old
+    // object is released only after the new one is complete.
+    void fromString(const Str &bytes, int64_t used) {
+        o_ = h_.create("BitArray", kBytesCtor, bytes, used);
     }
     // R defaults to void, so calls without a result need no template argument. Arguments go on
     // with the types the caller gives them, which is why callers keep uint64_t for UInt64 and
@@ -71,14 +89,28 @@
 
 namespace {
 
-// One input: the array, its model and the story so far.
+// A string GetBytes returned, with what the model said at that moment: the bytes the string must
+// hold from then on, and the Count that belongs to them. A slot never filled is nil, which stands
+// for the empty string.
+struct Kept {
+    Str handle;
+    std::string bytes;
+    uint64_t bits = 0;
+};
+using KeptStrings = std::array<Kept, kKept>;
+
+// One array of an input and its model. The reader, the story so far and the kept strings are
+// shared by all arrays of the input.
 struct Run {
     // The model is default-constructed and the array comes from the plain constructor, so both
     // sides start from their empty state.
-    Run(Host &host, Reader &input, std::ostringstream &st) : in(input), story(st), array(host) {}
+    Run(Host &host, Reader &input, std::ostringstream &st, KeptStrings &strings, size_t index)
+        : in(input), story(st), kept(strings), number(index), array(host) {}
 
     Reader &in;
     std::ostringstream &story;
+    KeptStrings &kept;
+    const size_t number;  // names the array in the story and in failures
     BitModel model;
     Driver array;
 
@@ -197,15 +229,17 @@
     if (got != r.model.getAt(n)) Fail("BitArray GetAt gave " + std::to_string(got) + r.story.str());
 }
 
+// A usedBitCount for a string of `bits` bits. kind % 5 selects the case and kind >> 3 (0 to 31) its
+// size: negative, zero, exact, beyond the bytes, or within them. With 2 bytes, kind 43 selects
+// case 3 and gives 16 + 1 + 5 = 22. The bits + 1 divisor also covers an empty string.
+int64_t UsedBitCount(uint8_t kind, int64_t bits) {
+    const int64_t choices[] = {-1 - (kind >> 3), 0, bits, bits + 1 + (kind >> 3), (kind >> 3) % (bits + 1)};
+    return choices[kind % 5];
+}
+
 void FromBytes(Run &r) {
     const std::string bytes = r.in.bytes(r.in.byte() % 48);
-    const int64_t bits = static_cast<int64_t>(bytes.size()) * 8;
-    const uint8_t kind = r.in.byte();
-    // kind % 5 selects the case and kind >> 3 (0 to 31) its size: negative, zero, exact, beyond
-    // the bytes, or within them. With 2 bytes, kind 43 selects case 3 and gives 16 + 1 + 5 = 22.
-    // The bits + 1 divisor also covers an empty string.
-    const int64_t choices[] = {-1 - (kind >> 3), 0, bits, bits + 1 + (kind >> 3), (kind >> 3) % (bits + 1)};
-    const int64_t used = choices[kind % 5];
+    const int64_t used = UsedBitCount(r.in.byte(), static_cast<int64_t>(bytes.size()) * 8);
     r.story << "Constructor(bytes " << Hex(bytes) << ", " << used << ")";
     r.model = BitModel();
     r.model.fromBytes(bytes, used);
@@ -218,21 +252,66 @@
     r.array.fresh();
 }
 
+void Keep(Run &r) {
+    const size_t slot = r.in.byte() % kKept;
+    r.story << "keep GetBytes as string " << slot;
+    Kept &kept = r.kept[slot];
+    // The expected bytes come from the model, so the string is never compared with itself.
+    kept.handle = r.array.call<Str>("GetBytes() as String");
+    kept.bytes = r.model.bytes();
+    kept.bits = r.model.count;
+}
+
+void FromKept(Run &r) {
+    const size_t slot = r.in.byte() % kKept;
+    const bool whole = r.in.bit();
+    const uint8_t kind = r.in.byte();
+    const Kept &kept = r.kept[slot];
+    // The recorded count rebuilds the array the string was taken from; the other counts are those
+    // FromBytes uses.
+    const int64_t used = whole ? static_cast<int64_t>(kept.bits)
+                               : UsedBitCount(kind, static_cast<int64_t>(kept.bytes.size()) * 8);
+    r.story << "Constructor(string " << slot << " of " << kept.bytes.size() << " bytes, " << used << ")";
+    r.model = BitModel();
+    r.model.fromBytes(kept.bytes, used);
+    r.array.fromString(kept.handle, used);
+}
+
 // Indexed by the operation byte modulo its length.
-void (*const kOps[])(Run &) = {Append, Insert, Remove,  RemoveRange, Resize,    SetAt,
-                               Swap,   Sort,   IndexOf, GetAt,       FromBytes, Fresh};
-
-// After every step: Count, and every byte GetBytes hands out.
-void CheckStep(Run &r) {
+void (*const kOps[])(Run &) = {Append, Insert,   Remove,  RemoveRange, Resize,    SetAt,
+                               Swap,   Sort,     IndexOf, GetAt,       FromBytes, Fresh,
+                               Keep,   FromKept};
+
+// One array against its model: Count, and every byte GetBytes hands out.
+void CheckArray(Run &r) {
     const uint64_t count = r.array.call<uint64_t>("Count() as UInt64");
     if (count != r.model.count) {
-        Fail("BitArray Count " + std::to_string(count) + ", expected " + std::to_string(r.model.count) + r.story.str());
+        Fail("array " + std::to_string(r.number) + ": BitArray Count " + std::to_string(count) + ", expected " +
+             std::to_string(r.model.count) + r.story.str());
     }
     const std::string got = r.array.call<Str>("GetBytes() as String").text();
     if (got != r.model.bytes()) {
-        Fail("BitArray GetBytes differs" + r.story.str() + "\n got:      " + Hex(got) +
-             "\n expected: " + Hex(r.model.bytes()));
-    }
+        Fail("array " + std::to_string(r.number) + ": BitArray GetBytes differs" + r.story.str() +
+             "\n got:      " + Hex(got) + "\n expected: " + Hex(r.model.bytes()));
+    }
+}
+
+// Every kept string still holds the bytes it had when GetBytes returned it.
+void CheckKept(const KeptStrings &kept, const std::ostringstream &story) {
+    for (size_t slot = 0; slot < kept.size(); ++slot) {
+        const std::string now = kept[slot].handle.text();
+        if (now != kept[slot].bytes) {
+            Fail("string " + std::to_string(slot) + " kept from BitArray GetBytes differs" + story.str() +
+                 "\n got:      " + Hex(now) + "\n expected: " + Hex(kept[slot].bytes));
+        }
+    }
+}
+
+// After every step: all arrays, so that a step reaching into another array fails at once, and
+// all kept strings.
+void CheckStep(std::vector<Run> &runs, const KeptStrings &kept, const std::ostringstream &story) {
+    for (Run &r : runs) CheckArray(r);
+    CheckKept(kept, story);
 }
 
 }  // namespace
@@ -242,17 +321,27 @@
     Reader in(data, size);
     std::ostringstream story;
     {
-        // Run lives in this inner block so that its array handle is released before EndInput is
-        // called. The reader and story it refers to are declared outside and outlive it.
-        Run r(h, in, story);
+        // The runs and the kept strings live in this inner block so that their handles are
+        // released before EndInput is called. The reader and story the runs refer to are declared
+        // outside and outlive them.
+        KeptStrings kept;
+        std::vector<Run> runs;
+        runs.reserve(kArrays);
+        for (size_t i = 0; i < kArrays; ++i) runs.emplace_back(h, in, story, kept, i);
         for (int step = 0; step < kMaxSteps && !in.done(); ++step) {
             const uint8_t op = in.byte();
-            story << "\n step " << step << ": ";
+            // With 14 operations, byte 0 is Append on array 0 and byte 14 is Append on array 1.
+            Run &r = runs[op / std::size(kOps) % kArrays];
+            story << "\n step " << step << ", array " << r.number << ": ";
             kOps[op % std::size(kOps)](r);
-            // Runs after queries too, so a GetAt or IndexOf that altered the array would show at
+            // Runs after queries too, so a GetAt or IndexOf that altered an array would show at
             // that very step.
-            CheckStep(r);
+            CheckStep(runs, kept, story);
         }
+        // The kept strings must also outlive the arrays they came from.
+        runs.clear();
+        story << "\n all arrays released";
+        CheckKept(kept, story);
     }
     EndInput(h, story.str());
     return 0;
